The debug overlay and cheat menu tests leave gaps in what developers rely on. No check covers a device that a later remote update puts on the list, showing or hiding the overlay by hand without an alert, the held skip button, the money box, slot and flight debug hooks, the stored finish-terrain switch, or the camera view. The comment on the device table also suggests that whole entries are matched, although the list is searched as plain text. Please cover these cases and correct the comment, keeping every existing check, so that a regression there is noticed.

The device table has five rows, and only one of them expects the overlay to be shown: id "abc" in "xx,abc,yy". The comment above it says that the id is matched against the entries of a comma-separated list. The declaration of the `DebugDevices` key describes the check as a substring test, which is looser. Both readings agree on all five rows, so the table neither contradicts the comment nor pins the real rule.

The difference appears with id "abc" and the list "xabcy". By the present comment a reader expects no overlay, because the only entry is "xabcy". By the documented substring test the overlay is shown, because "abc" occurs inside that text. I want this row in the table with `shown` set to true, and I want the comment to state the rule that the row proves.

The direction of the search matters too. With id "abcd" and the list "abc", an implementation that looked for entries inside the id would show the overlay, while the documented one does not. The list "ab,c" for id "abc" guards against separators being dropped before the comparison. Rows with the id first and last in the list complete the positions, and the five present rows keep their values and expected results.

The table only judges a panel at creation. The overlay is also documented to follow every remote-configuration update, and the realistic case is a tester whose device is put on the list while the application is already running. At that moment the panel has hidden itself, so its object is inactive and the update still has to reach it. A listener that was only connected while the object is active would pass the table and fail here.

I would therefore start with id "abc" and the list "xyz", which leaves the panel hidden, and then send two updates. The list "xyz,yy" must leave it hidden, and "xyz,abc" must show it. After that a swipe hides the panel, and a further update to "abc" must not bring it back. That last step differs from re-raising the update event with unchanged values, because here the list itself changes after the swipe.

To send these updates I use the fixture's `RemoteUpdate` helper and not the bare update event. It takes the new values as its argument, so the test reads as a sequence of lists. It probably also repeats the service's initialisation, which should be harmless because the application root with its advertising manager is present, but I should check that when I run the suite.

Next is `Show`. It is documented to activate the overlay when its argument is true or an alert is raised, and to deactivate it otherwise. The branch without an alert has to be checked separately, because an implementation that ignored `Show(false)` altogether would look correct as long as an alert is present. On a root without a device list, `Show(true)` must activate the panel, `Show(false)` must deactivate it, and `AlertText` must be empty, so that the reason for hiding is unambiguous.

The skip button is a small piece of state: pressed on pointer down, released on pointer up. The test reads `SkipPressed` before, during and after the press. The initial false is worth checking, because the flag is static and a value left from an earlier run would otherwise go unnoticed.

In the cheat menu test, the menu object, its `btnFinishTerrain` button and the label are built inline, and the caption is read through the local `finish` pointer. Further menu tests would need the same four construction lines, so I move them into a fixture helper and add a second one that reads the caption. The existing test keeps its sequence of checks: hidden after creation, visible after `Show`, caption "Finish Terrain: OFF", and "Finish Terrain: ON" after one press.

That sequence only shows the switch going from off to on within one menu. The switch is stored with the player's data, so a developer who turned it on and restarted must see ON at once. With `SetIsDebugFinishTerrain(true)` called before the menu is made, the first caption after `Show` must be "Finish Terrain: ON". One press must then give "Finish Terrain: OFF", and the stored value must be false. A caption that kept its own flag would start at OFF and fail the first check.

The board actions go through hooks that the games provide, and a wrong connection between two buttons is the most likely mistake there. I give four hooks a distinct name each, press the matching buttons one at a time and compare the complete list of calls. Pressing `OpenSlot` must give exactly one call, "slot". If it reached the unlock hook instead, the list would hold "all slots" and the comparison would fail. Clearing the list and showing the menu before each press keeps the rows independent, since a button such as the money box closes the menu.

The three level buttons share one hook and differ only in the type they pass. `GameElementType::Wings` is the value the file already uses, so I compare against that one and require the creature and vehicle presses to pass two other, different types. This catches a copied handler without relying on further enumerator names. It does not prove that creature and vehicle are not swapped with each other, and I accept that limit.

For the camera view I prefer the real menu template over a hand-built row. The view depends on a row inside the menu and on a template for further rows, and the content test is exactly where missing pieces should show up. I create one active and one inactive camera, because inactive ones must be listed as well. The menu's own row serves the first camera, so the number of copied rows must be one less than the number of listed cameras. Listing again must give the same number, because the rows of the earlier listing are replaced.

`TurnCam` must switch the active camera off and the inactive one on, which proves that it flips the state of the named object and does not simply set it to one value. Hiding the menu must leave no copied rows. I do not check the row captions, because their wording is not something I want to fix from an assumption. The checks finish before the settings popup is built, so that part of the test starts from a hidden menu, and I see no reason for the popup to depend on it.

@@ -18,6 +18,7 @@
 #include "content/templates/shell/ShellServicesUI.h"
 #include "platform/engine/resources/Resources.h"
 #include "platform/engine/time/Time.h"
+#include "platform/render/camera/Camera.h"
 #include "platform/ui/canvas/CanvasGroup.h"
 #include "platform/ui/graphics/Label.h"
 #include "sdk/foundation/remoteconfig/FirebaseHelper.h"
@@ -46,6 +47,21 @@
         return object->AddComponent<DebugPanel>();
     }
 
+    /// The cheat menu "DebugMenuScreen" with its finish-terrain button; hidden when returned.
+    DebugMenuScreen* MakeMenu() {
+        // As with the panel, the children exist before the component is added, so the menu can
+        // find them by name.
+        eng::SceneObject* object = eng::SceneObject::Create("DebugMenuScreen");
+        eng::SceneObject* finish = eng::SceneObject::Create("btnFinishTerrain", object->GetTransform());
+        eng::SceneObject::Create("Text", finish->GetTransform())->AddComponent<eng::Label>();
+        return object->AddComponent<DebugMenuScreen>();
+    }
+
+    static std::string FinishCaption(const DebugMenuScreen* menu) {
+        auto* finish = Quorvin::SDK::Utilities::GameUtils::DeepChild(menu->Owner(), "btnFinishTerrain");
+        return finish ? finish->GetComponentInChildren<eng::Label>(true)->Text() : "<none>";
+    }
+
     // Searches below the app root, so the root must exist. The label may sit on the named object
     // or beneath it and may be inactive, which is why asking for "DebugAlert" returns the text of
     // its AlertLabel child.
@@ -68,10 +84,21 @@
         const char* devices;
         bool shown;
     };
-    // The id is matched against the entries of a comma-separated list: "abc" is found in
-    // "xx,abc,yy" but not in "xyz".
+    // The id is searched for in the text of the whole list, so an entry that merely contains it
+    // counts too. An entry contained in a longer id does not count, and an empty id is never
+    // listed.
     const std::vector<Case> cases = {
-        {"abc", "", false}, {"abc", "xx,abc,yy", true}, {"abc", "xyz", false}, {"", "xyz", false}, {"", "", false}};
+        {"abc", "", false},
+        {"abc", "xyz", false},
+        {"abc", "xx,abc,yy", true},
+        {"abc", "abc,yy", true},
+        {"abc", "xx,abc", true},
+        {"abc", "xabcy", true},
+        {"abc", "ab,c", false},
+        {"abcd", "abc", false},
+        {"", "xyz", false},
+        {"", "", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("id '") + c.id + "' in '" + c.devices + "'");
         // The fixture is rebuilt for each row, so that no root, panel or alert from the previous
@@ -108,6 +135,42 @@
     EXPECT_EQ(LabelText("DebugAlert"), "ALERT: A, B");
     panel->Show(false);
     EXPECT_TRUE(panel->IsActive()) << "a raised alert keeps it shown";
+}
+
+TEST_F(DebugPanelTest, AnUpdateThatListsTheDeviceShowsTheOverlayUntilItIsSwipedAway) {
+    device->SetUniqueIdentifier("abc");
+    ReadyRoot({{"DebugDevices", "xyz"}});
+    DebugPanel* panel = MakePanel();
+    ASSERT_FALSE(panel->IsActive());
+    // The panel hid itself at creation, so the updates have to reach it while it is inactive.
+    RemoteUpdate({{"DebugDevices", "xyz,yy"}});
+    EXPECT_FALSE(panel->IsActive());
+    RemoteUpdate({{"DebugDevices", "xyz,abc"}});
+    EXPECT_TRUE(panel->IsActive());
+    // A list that changes after the swipe must not bring the overlay back either.
+    panel->OnSwipeUp();
+    RemoteUpdate({{"DebugDevices", "abc"}});
+    EXPECT_FALSE(panel->IsActive());
+}
+
+TEST_F(DebugPanelTest, WithoutAnAlertShowFollowsItsArgument) {
+    ReadyRoot();
+    DebugPanel* panel = MakePanel();
+    panel->Show(true);
+    EXPECT_TRUE(panel->IsActive());
+    panel->Show(false);
+    EXPECT_FALSE(panel->IsActive());
+    EXPECT_EQ(DebugPanel::AlertText(), "");
+}
+
+TEST_F(DebugPanelTest, TheSkipButtonCountsWhileItIsHeld) {
+    ReadyRoot();
+    DebugPanel* panel = MakePanel();
+    EXPECT_FALSE(DebugPanel::SkipPressed());
+    panel->OnSkipPointerDown();
+    EXPECT_TRUE(DebugPanel::SkipPressed());
+    panel->OnSkipPointerUp();
+    EXPECT_FALSE(DebugPanel::SkipPressed());
 }
 
 TEST_F(DebugPanelTest, AnAlertRaisedBeforeTheOverlayIsShownWhenItStarts) {
@@ -167,18 +230,16 @@
 
 TEST_F(DebugPanelTest, CheatMenuStartsHiddenAndBoardActionsNeedTheBoard) {
     ReadyRoot();
-    eng::SceneObject* object = eng::SceneObject::Create("DebugMenuScreen");
-    eng::SceneObject* finish = eng::SceneObject::Create("btnFinishTerrain", object->GetTransform());
-    eng::SceneObject::Create("Text", finish->GetTransform())->AddComponent<eng::Label>();
+    DebugMenuScreen* menu = MakeMenu();
+    eng::SceneObject* object = menu->Owner();
     // Adding the component is what hides the object, so the menu needs an explicit Show before it
-    // can be seen. The button and its label exist by then and can be found.
-    auto* menu = object->AddComponent<DebugMenuScreen>();
+    // can be seen.
     EXPECT_FALSE(object->ActiveSelf());
     menu->Show();
     EXPECT_TRUE(object->ActiveSelf());
-    EXPECT_EQ(finish->GetComponentInChildren<eng::Label>(true)->Text(), "Finish Terrain: OFF");
+    EXPECT_EQ(FinishCaption(menu), "Finish Terrain: OFF");
     menu->SwitchFinishTerrain();
-    EXPECT_EQ(finish->GetComponentInChildren<eng::Label>(true)->Text(), "Finish Terrain: ON");
+    EXPECT_EQ(FinishCaption(menu), "Finish Terrain: ON");
 
     // The board callback has not been set yet, so this press has to pass without effect. Once the
     // callback is set below, only the Wings press is recorded.
@@ -193,6 +254,61 @@
     EXPECT_FALSE(object->ActiveSelf());
 }
 
+TEST_F(DebugPanelTest, TheFinishTerrainSwitchIsReadFromAndWrittenToTheStore) {
+    ReadyRoot();
+    // Stored before the menu exists, as by an earlier launch.
+    UserData::SetIsDebugFinishTerrain(true);
+    DebugMenuScreen* menu = MakeMenu();
+    menu->Show();
+    EXPECT_EQ(FinishCaption(menu), "Finish Terrain: ON");
+    menu->SwitchFinishTerrain();
+    EXPECT_EQ(FinishCaption(menu), "Finish Terrain: OFF");
+    EXPECT_FALSE(UserData::IsDebugFinishTerrain());
+}
+
+TEST_F(DebugPanelTest, BoardButtonsReachTheirOwnHooks) {
+    ReadyRoot();
+    DebugMenuScreen* menu = MakeMenu();
+    std::vector<std::string> calls;
+    std::vector<GameElementType> raised;
+    DebugMenuScreen::BoardHooks& board = DebugMenuScreen::Board();
+    board.loadPendingBoxes = [&calls] { calls.push_back("boxes"); };
+    board.openSlot = [&calls] { calls.push_back("slot"); };
+    board.unlockAllSlots = [&calls] { calls.push_back("all slots"); };
+    board.switchFlightDebug = [&calls] {
+        calls.push_back("flight debug");
+        return true;
+    };
+    board.tryIncreaseLevel = [&raised](GameElementType t) { raised.push_back(t); };
+
+    struct Case {
+        const char* hook;
+        void (DebugMenuScreen::*press)();
+    };
+    const std::vector<Case> cases = {{"boxes", &DebugMenuScreen::AddMoneyBox},
+                                     {"slot", &DebugMenuScreen::OpenSlot},
+                                     {"all slots", &DebugMenuScreen::UnlockAllSlots},
+                                     {"flight debug", &DebugMenuScreen::SwitchCanonGameDebug}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        // Shown again for each row, because a press may close the menu.
+        menu->Show();
+        calls.clear();
+        (menu->*c.press)();
+        EXPECT_EQ(calls, std::vector<std::string>{c.hook});
+    }
+
+    // The level buttons share one hook and differ in the type they pass.
+    menu->IncreaseLevelCreature();
+    menu->IncreaseLevelVehicle();
+    menu->IncreaseLevelWings();
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_NE(raised[0], raised[1]);
+    EXPECT_NE(raised[0], GameElementType::Wings);
+    EXPECT_NE(raised[1], GameElementType::Wings);
+    EXPECT_EQ(raised[2], GameElementType::Wings);
+}
+
 TEST_F(DebugPanelTest, ContentTemplatesCarryTheChildrenTheBehavioursLookUp) {
     device->SetUniqueIdentifier("abc");
     ReadyRoot({{"DebugDevices", "abc"}});
@@ -212,6 +328,29 @@
     // The menu is inactive at this point, so the panel has to be able to reach it in that state.
     DebugPanel::Instance()->OpenDebugMenuScreen();
     EXPECT_TRUE(menu->ActiveSelf());
+
+    // The camera view needs the template's own row and its template for further rows.
+    eng::SceneObject* activeCam = eng::SceneObject::Create("ActiveCam");
+    activeCam->AddComponent<eng::Camera>();
+    eng::SceneObject* inactiveCam = eng::SceneObject::Create("InactiveCam");
+    inactiveCam->AddComponent<eng::Camera>();
+    inactiveCam->SetActive(false);
+    auto* cheats = menu->GetComponent<DebugMenuScreen>();
+    ASSERT_TRUE(cheats);
+    // The second listing replaces the rows of the first. The menu's own row serves the first
+    // camera, so there is one copied row fewer than there are cameras.
+    for (int listing = 0; listing < 2; ++listing) {
+        cheats->ShowCameras();
+        EXPECT_EQ(cheats->cameraDic().count("ActiveCam"), 1u);
+        EXPECT_EQ(cheats->cameraDic().count("InactiveCam"), 1u);
+        EXPECT_EQ(cheats->rowsSet().size() + 1, cheats->cameraDic().size());
+    }
+    cheats->TurnCam("ActiveCam");
+    cheats->TurnCam("InactiveCam");
+    EXPECT_FALSE(activeCam->ActiveSelf());
+    EXPECT_TRUE(inactiveCam->ActiveSelf());
+    cheats->Hide();
+    EXPECT_TRUE(cheats->rowsSet().empty());
 
     eng::SceneObject* popup = eng::SceneObject::Create("SettingsPopup");
     // The content is placed under the popup before SettingsPopup is added, so its labels and
